A layer's row in "collisions" can only list the layers it collides with. A layer that should collide with everything except one other therefore has to list the remaining layers one by one, including unnamed ones, and a forgotten layer silently stops colliding.

Let a collision list use "*" for every layer and "!Wall" or "!7" to leave a layer out, regardless of order. Warn when a list only leaves layers out, or both names a layer and leaves it out. A pair that one row allows only through "*" and the other row refuses should not be reported as a disagreement. Existing lists of names and numbers must keep their meaning.

A collision row is built as a bit mask that starts at 0, and every entry that resolves to a layer sets one bit. Leaving a layer out is therefore only possible by not mentioning it. That works well for a row like a list of 10 and 11, which gives 0xC00, but it works badly for a layer that should collide with nearly everything.

Suppose layer 11 should collide with every layer except 10. Today its row has to contain 31 entries, and layers without a name have to appear by number. If the author forgets one, `rows` has a clear bit for it. When the forgotten layer has no row of its own, the pair stops colliding without a warning, because the disagreement check requires both layers to have rows. So the long form is not only tedious to write, it also hides mistakes.

The natural short form is a list of "*" and "!10". Under the present code, unless some layer carries one of those texts as its name, both entries go to `LayerOf`, which finds no layer. Each entry produces a warning that says "unknown layer" and is skipped, so `row` stays 0 and layer 11 collides with nothing, not even itself. With the new code the same list gives 0xFFFFFBFF, which is every bit except bit 10, and neither entry causes a warning.

I keep the entries apart while the list is read, instead of setting and clearing bits in one mask. `RowMasks` holds the layers that are listed, the layers that are left out, and whether a "*" was present. The result is computed only when it is needed, as the listed layers or all of them, minus those left out. Clearing bits directly would make the order matter: "!10" before "*" would then have no effect. JSON lists are often reordered by hand, so I don't want the meaning to depend on position.

The alternative is to let a list that contains only exclusions start from every layer, so that "!10" alone would be enough. I decide against it because of misspelled names. A list with one unknown name and one exclusion would have no valid listed layer left, and it would suddenly allow everything but the excluded layer. Requiring the "*" keeps the existing rule that a list starts from no layers, and a spelling mistake in a listed name can then only take collisions away.

The price of that rule is that someone will write "!10" alone and expect all other layers. By the rule the row is 0, which is hardly ever what the author wants. I therefore add a warning for a list that leaves something out while it neither names a layer nor has a "*", and the text tells the author to add the "*". A plain empty list stays a legitimate way to say that a layer collides with nothing, and it gets no such warning.

The other suspicious case is a list that names a layer and also leaves it out, such as 10 together with "!10". The exclusion wins, because `Allowed` removes the left-out bits last. I still warn, since the two entries contradict each other and one of them is probably left over from an earlier version of the settings. A "*" together with an exclusion is not a contradiction, and the check looks only at the listed bits, so the normal use of the feature stays quiet.

Compatibility depends on the order in which `AddEntry` tries the possible meanings. It first hands the whole entry to `LayerOf`, as the loop does today, and looks for the new marks only when that finds no layer. A layer that is actually named "*" or "!Wall" can therefore still be listed under that name. Lists made only of names and numbers take the first branch for every valid entry and end up with the same mask as before.

The text after the "!" also goes through `LayerOf`, so a name and numeric text both work there, with the same rules as in an ordinary entry. If it matches no layer, `AddEntry` returns false without touching the masks, and the caller logs the existing "unknown layer" message with the complete entry, including the "!". That way a misspelled exclusion is reported in the same words as a misspelled layer. Entries that are not text and do not resolve to a layer are rejected before the marks are considered.

The disagreement warning has to change as well. Today it fires when both layers have rows and only one of them allows the pair. If layer 0 has the list "*" and layer 11 lists only 10, that condition would report layers 0 and 11, although the author of row 0 never asked for layer 11 in particular. With several restrictive rows in the file, a single "*" would cause a warning for each of them, and the useful warnings would get lost.

I therefore replace `hasRow` with `asked`, which holds the layers that a row names itself and does not leave out. A pair is reported when one row asks for it and the other refuses it. In the example `asked[0]` is 0, so layers 0 and 11 stop colliding without a warning, just as they do when layer 0 has no row at all. If row 0 lists 11 explicitly, `asked[0]` is 0x800 and the message about layers 0 and 11 appears as it does today.

For a file without the new marks this condition is equivalent to the present one. In such a file `asked` equals the row for a layer that has one, and it is 0 for a layer without one. A layer can refuse a pair only if it has a row, because layers without one keep all bits set. A layer paired with itself never triggers the warning either, because a layer that is asked for is always allowed by the same row. The message text and the rule that both sides must allow a pair stay as they are.

When the same layer has one row by name and another by number, the row visited later still replaces the earlier one. Both `rows` and `asked` have to be assigned at that point, otherwise the warning could refer to entries of a row that no longer counts. Changing a pair at run time goes through `Set` and is not affected. The description of the file format in the class header mentions only names and numbers, so it should probably gain a sentence about the two marks separately.

A test should load a row with "*" and "!10" in both orders and expect the same mask, 0xFFFFFBFF. It should also check that an exclusion by name works, that "!10" alone gives an empty row with a warning, and that naming and excluding the same layer gives a warning and no collision. For the disagreement check I want one case where "*" meets a restrictive row silently and one where an explicit entry is still reported. A layer named "*" that is listed by that name should set only its own bit.

@@ -2,8 +2,9 @@
  * Keeps a symmetric 32 x 32 table of colliding layers as one bit mask per layer, and fills it from
  * a JSON file. Load resets everything, reads the names, gathers the collision rows into local
  * masks, and only then merges both directions of each pair through Set. The names must come first
- * because LayerOf looks them up when it resolves the rows. Bad entries cost only themselves, not
- * the rest of the file.
+ * because LayerOf looks them up when it resolves the rows. A row names its layers one by one, or
+ * starts from every layer with "*" and leaves some out with "!". Bad entries cost only themselves,
+ * not the rest of the file.
  */
 #include "engine/physics/internal/CollisionMatrix.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Marks in a collision list: "*" stands for every layer, and "!Wall" or "!7" leaves one layer out.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kLeaveOut = '!';
+
+// What the entries of one collision list add up to, whatever their order.
+struct RowMasks {
+    std::uint32_t listed = 0;  // layers given by name or number
+    std::uint32_t leftOut = 0; // layers behind a "!"
+    bool every = false;        // the list has a "*"
+
+    // A layer that is left out stays out, even if the same list also names it.
+    std::uint32_t Allowed() const { return (every ? kAllBits : listed) & ~leftOut; }
+    // The allowed layers that the list names itself, without those that only a "*" brings in.
+    std::uint32_t Asked() const { return listed & ~leftOut; }
+};
 
 // A layer given by number (JSON number or numeric text) or by name.
 std::optional<int> LayerOf(const Json& value, const CollisionMatrix& matrix) {
@@ -40,6 +57,29 @@
         if (n < CollisionMatrix::kLayerCount) return n;
     }
     return std::nullopt;
+}
+
+// Adds one entry of a collision list to the masks. False when the entry stands for no layer; the
+// masks are then unchanged.
+bool AddEntry(const Json& entry, const CollisionMatrix& matrix, RowMasks& row) {
+    // The whole entry is tried as a layer first, so a layer that is itself named "*" or "!Wall"
+    // can still be listed by that name.
+    if (const std::optional<int> layer = LayerOf(entry, matrix)) {
+        row.listed |= 1u << *layer;
+        return true;
+    }
+    if (!entry.is_string()) return false;
+    const std::string& text = entry.get_ref<const std::string&>();
+    if (text == kEveryLayer) {
+        row.every = true;
+        return true;
+    }
+    if (text.empty() || text.front() != kLeaveOut) return false;
+    // A "!" alone leaves an empty text here, for which LayerOf finds no layer.
+    const std::optional<int> layer = LayerOf(Json(text.substr(1)), matrix);
+    if (!layer) return false;
+    row.leftOut |= 1u << *layer;
+    return true;
 }
 
 } // namespace
@@ -103,8 +143,9 @@
         }
     }
 
-    // Rows first, then the pairs on which two rows disagree.
-    std::array<bool, kLayerCount> hasRow{};
+    // Rows first, then the pairs on which two rows disagree. `asked` has the layers that a row names
+    // itself; those that only a "*" brings in are not in it, and a layer without a row asks for none.
+    std::array<std::uint32_t, kLayerCount> asked{};
     // Layers without a row keep all bits set, which leaves the decision to the other layer of the
     // pair.
     std::array<std::uint32_t, kLayerCount> rows{};
@@ -120,20 +161,24 @@
                     continue;
                 }
                 // Starts from no layers, so an empty list, or one with only unknown layers,
-                // collides with nothing. A list of 10 and 11 gives 0xC00.
-                std::uint32_t row = 0;
+                // collides with nothing. A list of 10 and 11 gives 0xC00, and one of "*" and "!10"
+                // gives 0xFFFFFBFF.
+                RowMasks row;
                 for (const Json& other : it.value()) {
-                    const std::optional<int> target = LayerOf(other, *this);
-                    if (!target) {
+                    if (!AddEntry(other, *this, row))
                         warn("collision row \"" + it.key() + "\": unknown layer " + WriteJson(other) + " skipped");
-                        continue;
-                    }
-                    row |= 1u << *target;
                 }
-                hasRow[*layer] = true;
+                // Such a list is most likely meant as "all but these", which needs the "*".
+                if (row.leftOut != 0 && row.listed == 0 && !row.every)
+                    warn("collision row \"" + it.key() +
+                         "\" only leaves layers out, so it collides with nothing; add \"*\" to allow the others");
+                if ((row.listed & row.leftOut) != 0)
+                    warn("collision row \"" + it.key() +
+                         "\" both names a layer and leaves it out; the layer stays out");
                 // Assigned, not merged: if a layer appears once by name and once by number, the
                 // row visited later replaces the earlier one.
-                rows[*layer] = row;
+                rows[*layer] = row.Allowed();
+                asked[*layer] = row.Asked();
             }
         }
     }
@@ -143,9 +188,12 @@
         for (int b = a; b < kLayerCount; ++b) {
             const bool aAllows = (rows[a] >> b) & 1u;
             const bool bAllows = (rows[b] >> a) & 1u;
-            // Warns only if both layers have rows. If layer 11 lists only 10 and layer 0 has no
-            // row, 0 and 11 stop colliding without a warning.
-            if (hasRow[a] && hasRow[b] && aAllows != bAllows)
+            // Warns only if one row asks for the pair and the other refuses it. If layer 11 lists
+            // only 10, and layer 0 has no row or reaches 11 only through a "*", 0 and 11 stop
+            // colliding without a warning.
+            const bool aRefused = ((asked[a] >> b) & 1u) && !bAllows;
+            const bool bRefused = ((asked[b] >> a) & 1u) && !aAllows;
+            if (aRefused || bRefused)
                 warn("layers " + std::to_string(a) + " and " + std::to_string(b) +
                      " disagree; they do not collide");
             Set(a, b, aAllows && bAllows);
